When a save gains a kind of frame that was not expected, EditAndSave reports that the tag lost or gained frames but does not say which kind was gained. The report should name gained kinds with their counts, as it does lost ones, so that a failing fuzz input can be diagnosed from its message.

Once zero entries are dropped from both maps, `found != expected` detects a difference in either direction. The text that describes the difference is built by a loop over `expected` alone. A kind that exists only in `found` makes the comparison fail, but the loop never visits it. The cause is therefore in the report and not in the check: the right inputs fail, but the message can leave out the reason.

Suppose `expected` holds APIC 1, TIT2 1 and TXXX 1, and `found` holds the same plus TPE1 1. Today the result is "the saved tag lost or gained frames:" with nothing after the colon. With the new code it ends in " TPE1: 1 instead of 0". A more misleading case is a frame that comes back as another kind, with TPE1 1 only in `expected` and unknown 1 only in `found`. Today the text says just " TPE1: 0 instead of 1", which looks like a plain loss. With the new code " unknown: 1 instead of 0" follows it, which points to a frame that the reader no longer understands.

Keeping the zero entries would not be enough, because a text frame identifier that is new after the save has no entry in `expected` at all. A second loop over `found` would work, but it would repeat the format string and list the gained kinds apart from the lost ones. I prefer to give `expected` a zero for each kind that only `found` holds, and then make the one existing pass. `try_emplace` leaves counts that are already there alone. This fills up maps that have just been compared, so I put it in a small helper, `countDifference`, that takes both maps by value and leaves the caller's maps as they are.

The condition for failing stays `found != expected`, so the same inputs pass and fail as before. The regression test that takes the result of `EditAndSave` still gets an empty text for a good save. Only the failure text grows, and lost kinds keep their wording. A test of the helper should pin down a kind only in `found`, a kind only in `expected`, and a kind in both with different counts. The helper is local to this file, so such a test would probably need a save that really gains a frame.

@@ -86,6 +86,21 @@
     return counts;
 }
 
+// One " kind: found instead of expected" for each kind whose counts differ, whether the save lost
+// or gained it.
+QString countDifference(std::map<QString, qsizetype> expected, std::map<QString, qsizetype> found)
+{
+    // A kind only the saved tag holds is expected at zero, so that the pass below names it too.
+    for (const auto &entry : found)
+        expected.try_emplace(entry.first, 0);
+    QString difference;
+    // found[kind] inserts a zero for kinds absent after the save.
+    for (const auto &[kind, count] : expected)
+        if (found[kind] != count)
+            difference += QStringLiteral(" %1: %2 instead of %3").arg(kind).arg(found[kind]).arg(count);
+    return difference;
+}
+
 } // namespace
 
 QString EditAndSave(const QByteArray &original, const QString &path)
@@ -162,15 +177,8 @@
     // dropping them makes the maps compare by real frames.
     for (std::map<QString, qsizetype> *counts : {&expected, &found})
         std::erase_if(*counts, [](const auto &entry) { return entry.second == 0; });
-    if (found != expected) {
-        QString difference;
-        // Lists each expected kind whose found count differs; found[kind] inserts a zero for kinds
-        // absent after the save.
-        for (const auto &[kind, count] : expected)
-            if (found[kind] != count)
-                difference += QStringLiteral(" %1: %2 instead of %3").arg(kind).arg(found[kind]).arg(count);
-        return QStringLiteral("the saved tag lost or gained frames:") + difference;
-    }
+    if (found != expected)
+        return QStringLiteral("the saved tag lost or gained frames:") + countDifference(expected, found);
     return {};
 }
 
